When an I210 NVM test fails, its output rarely says what went wrong. A mismatch between two whole NVM images prints only the start of each vector, which stops before words 0x2F and 0x3F. The update fault cases show statuses and the case itself as decimal numbers or raw bytes, and the flash-less word map names its words in decimal although its table is in hexadecimal. A failure in these places should name the differing words by address, the fault case and the statuses in hexadecimal, so that it can be understood from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without useful output. The worst case is the comparison of whole images. `TheUpdateFailsAndTheFlashKeepsItsImage` compares `Words(0, kShadowWords, true)` with `before`, and the test of the committed write compares the shadow RAM with the flash over the same `kShadowWords` range, which is 2048 words.

Both comparisons use `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fault test changes word 0x2F, which is index 47, and the checksum word is 0x3F, which is index 63. If the flash wrongly takes exactly these two words, the failure shows two identical lists of 32 decimal numbers, and the reader learns only that some later word differs.

The second problem is how statuses are shown. A `NAL_STATUS` is composed of severity, facility and code bits, so it is readable in hexadecimal and hardly at all in decimal. The error severity with the NAL facility gives 0xC86A0000 before the code is added, and GoogleTest prints that as 3362390016. The present message in the fault test streams `write` and `update` as two bare decimal numbers with a space between them, and nothing says which number belongs to which call.

The third problem is the parameter. `Fault` is a plain struct holding a JSON value, and GoogleTest does not know how to print it, so it falls back to a dump of the object's bytes. The test name already carries the case name, but the injected fault and the expected status have to be looked up in the source. A `PrintTo` overload next to the struct is the hook that the library offers for this. It is found through the argument's namespace, so both suites that take a `Fault` parameter benefit without further work.

For the images I want a function that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per word, but an image that is wrong throughout would then produce 2048 separate failures. Comparing only the first 64 words would make the output shorter, but it would loosen the check, because damage beyond the checksummed section would pass. `SameWords` still looks at every word and only limits what it lists.

Eight listed words are enough for the mistakes I expect here, where one word and the checksum are written. The total count is still reported, and when more than eight words differ the message ends with how many were left out. This separates a small leak of one or two words from an image that was erased or shifted. Vectors of different length are reported by their sizes and fail, as they do under vector equality, so the function accepts exactly what `EXPECT_EQ` accepts.

As an example, suppose word 0x2F holds 0x1234 and the checksum word 0x3F holds 0x5000. The test writes the complement, 0xEDCB, and the checksum that keeps the sum becomes 0x7469. If both words reach the flash in a case where neither should, the present output is two equal prefixes. The new message reads "2 of 2048 words differ:", followed by "word 0x2F is 0xEDCB, expected 0x1234" and "word 0x3F is 0x7469, expected 0x5000". That points directly at a commit that went through.

In the same test, the status check keeps its expression, `write != 0u ? write : update` against `GetParam().status`. Its message now says what the write answered, what the update answered and what was expected, all in hexadecimal. I also include `WordsWritten()`, the controller's own count of NVM words written. Faults such as `power-loss` and `lost-writes` are defined by a number of writes, so this count probably shows quickly whether the fault struck at the intended moment. It is evaluated only when the check fails, and at that point the power cycle has not happened yet.

`I210UnprovenUpdate` needs the answer of `NalUpdateEepromChecksum` in a variable, because a message cannot call the function a second time: a second update would run against the controller and could answer differently. The call still happens once and in the same place, after the write and before the check of `LiveWord(0x2F)`. The flash-less word map needs the same treatment for `NalReadEeprom16`, whose status currently appears only as a decimal number.

The word map also shows why addresses should be in hexadecimal. Its table is written as `Expected{0x0F, 0x7243}`, yet a wrong value there is reported today as "word 15" with an expected value of 29251. With `HexText` the same failure says "word 0xF" and "expected 0x7243", which can be searched for in the table by its value. I do not pad the numbers, because one function then serves addresses, words and 32-bit statuses alike.

`HexText` builds its text in its own `std::ostringstream` rather than streaming `std::hex` into the assertion message. A manipulator put into a message would stay in force for whatever is streamed after it, so a count such as 2048 would come out as 800. Keeping the base inside the function means that the counts in `SameWords` stay decimal. The string streams and `std::ostream` are used directly here, so I include their headers instead of relying on other headers to bring them in.

No new test case is needed, since the existing cases already cover each path and nothing about the controller changes. What has to hold is that every comparison keeps its operands and its strictness, and that a passing run still passes. The messages themselves are worth checking once by hand, by temporarily giving one case a wrong expected status and comparing one image with an altered copy.

@@ -2,6 +2,13 @@
 // shadow RAM read and written under the semaphores, the checksum update with
 // the flash update that commits it, a flash-less part's iNVM word map, and the
 // faults of the semaphores, the shadow-RAM write and the flash update.
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "adapters/module0/e1000_api.h"
 #include "tests/onegig/harness.h"
 
@@ -24,6 +31,35 @@
   return I210(std::move(faults), json{{"flashless", true}}, device);
 }
 
+// The most differing words SameWords lists.
+constexpr size_t kListedWords = 8;
+
+// A status, a word or a word's address in hexadecimal: "0x2F".
+std::string HexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Whether an image of the NVM is the expected one; when not, the words that
+// differ, by address (gtest cuts its own print of a vector short of words
+// 0x2F and 0x3F).
+::testing::AssertionResult SameWords(const std::vector<uint16_t> &words, const std::vector<uint16_t> &expected) {
+  if (words.size() != expected.size())
+    return ::testing::AssertionFailure() << words.size() << " words, expected " << expected.size();
+  size_t differing = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == expected[i]) continue;
+    if (++differing > kListedWords) continue;
+    list << "\n  word " << HexText(static_cast<uint32_t>(i)) << " is " << HexText(words[i]) << ", expected "
+         << HexText(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListedWords) list << "\n  and " << (differing - kListedWords) << " more";
+  return ::testing::AssertionFailure() << differing << " of " << words.size() << " words differ:" << list.str();
+}
+
 class I210Nvm : public OneGigTest {};
 
 TEST_F(I210Nvm, OpensAsI210WithItsShadowRam) {
@@ -55,7 +91,8 @@
   EXPECT_EQ(flash[0x2F], 0x05F8);
   EXPECT_EQ(flash[0x0A], capability | 0x1000);
   EXPECT_EQ(Sum(flash, 0, 64), 0xBABA);
-  EXPECT_EQ(Words(0, kShadowWords, false), Words(0, kShadowWords, true));
+  EXPECT_TRUE(SameWords(Words(0, kShadowWords, false), Words(0, kShadowWords, true)))
+      << "the shadow RAM against the flash";
 }
 
 TEST_F(I210Nvm, WithoutTheChecksumUpdateAPowerCycleDropsTheWrite) {
@@ -94,6 +131,12 @@
   NAL_STATUS status;  // what the write or the update answers
 };
 
+// The case as a failing test shows it (gtest prints the bytes of a struct it
+// does not know).
+void PrintTo(const Fault &fault, std::ostream *out) {
+  *out << fault.name << ": " << fault.fault.dump() << ", expected status " << HexText(fault.status);
+}
+
 // The write or the commit fails; the flash keeps what it held, and the time
 // spent stays bounded.
 class I210Faults : public I210Nvm, public ::testing::WithParamInterface<Fault> {};
@@ -108,10 +151,13 @@
   // A word of the checksummed section: the checksum word changes too.
   const NAL_STATUS write = NalWriteEeprom16(h, 0x2F, static_cast<uint16_t>(before[0x2F] ^ 0xFFFF));
   const NAL_STATUS update = NalUpdateEepromChecksum(h);
-  EXPECT_EQ(write != 0u ? write : update, GetParam().status) << write << " " << update;
+  EXPECT_EQ(write != 0u ? write : update, GetParam().status)
+      << "the write answered " << HexText(write) << ", the update " << HexText(update) << ", expected "
+      << HexText(GetParam().status) << "; NVM words written: " << WordsWritten();
   EXPECT_LT(Now() - start, 10ull * 1000000);
   Model()->PowerCycle();
-  EXPECT_EQ(Words(0, kShadowWords, true), before);
+  EXPECT_TRUE(SameWords(Words(0, kShadowWords, true), before))
+      << "the flash against its image before the write";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +204,9 @@
   ASSERT_NE(h, 0u);
   const uint16_t pointer = static_cast<uint16_t>(CommittedWord(0x2F) ^ 0xFFFF);
   ASSERT_EQ(NalWriteEeprom16(h, 0x2F, pointer), 0u);
-  EXPECT_EQ(NalUpdateEepromChecksum(h), GetParam().status);
+  const NAL_STATUS update = NalUpdateEepromChecksum(h);
+  EXPECT_EQ(update, GetParam().status) << "the update answered " << HexText(update) << ", expected "
+                                       << HexText(GetParam().status);
   EXPECT_EQ(LiveWord(0x2F), pointer);
   Model()->PowerCycle();
   const std::vector<uint16_t> flash = Words(0, 64, true);
@@ -206,8 +254,10 @@
        {Expected{0x0D, kI210}, Expected{0x0E, 0x8086}, Expected{0x05, 0xFFFF}, Expected{0x0F, 0x7243},
         Expected{0x13, 0x00C1}, Expected{0x1C, 0x0184}, Expected{0x1F, 0x200C}, Expected{0x0A, 0xFFFF}}) {
     uint16_t value = 0;
-    ASSERT_EQ(NalReadEeprom16(h, e.word, &value), 0u) << e.word;
-    EXPECT_EQ(value, e.value) << "word " << e.word;
+    const NAL_STATUS status = NalReadEeprom16(h, e.word, &value);
+    ASSERT_EQ(status, 0u) << "reading word " << HexText(e.word) << " answered " << HexText(status);
+    EXPECT_EQ(value, e.value) << "word " << HexText(e.word) << " is " << HexText(value) << ", expected "
+                              << HexText(e.value);
   }
   uint16_t mac[3] = {};
   ASSERT_EQ(NalReadEepromBuffer16(h, 0, 3, mac), 0u);
